When reading the media configuration fails partway, the log does not say why. An exception raised while a child of a product is copied, while a tool is read, or while a product's installed state is looked up loses its message, and the log does not say which product or tool was involved. Someone with a broken setup medium can hardly tell a bad entry from a failing version lookup. The log should give the exception's own message and name the product or tool concerned. Result codes and existing log lines should stay as they are.

The reading catches its exceptions in three places, and each of them has a `catch (...)` that throws the cause away. The handler in `Copy` only returns false. The handler in `ReadTool` logs the tag held in `current` and the code -220, but not what was thrown. The final `catch (...)` at the end of the reading is empty, so anything other than a `DomParseError` reaches `logNotReadable()` without a word about its origin. Only the `DomParseError` handler passes `e.what()` to the log.

The installed-state lookup makes this matter. It is a `std::function` handed in by the caller, so it can throw whatever its version source throws. In `InstalledInfo` the call to `lookup` has no handler of its own, so the exception leaves the product's reading and probably ends in the empty `catch (...)`. The log then blames the configuration file, and the result is `kNotReadable`, although the XML may be perfectly sound.

I want one small function, `FailureReason`, that rethrows the exception being handled and returns `what()` for a `std::exception`, or a fixed text for anything else. The alternative is a second `catch (const std::exception& e)` beside each `catch (...)`, but that would double the handlers and repeat the return statements. The function depends on being called inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so. All the calls I plan sit directly in catch blocks.

With that function, the final two handlers can become one. `DomParseError` derives from `std::runtime_error`, so `FailureReason` returns the same message that `e.what()` gives today, and a parse error still produces the same line. Other exceptions now get a line of the same form before `logNotReadable()` runs. The product list collected so far is still stored, and the result is still `kNotReadable`.

The reason alone is not enough when a medium lists several products, so the new lines also name the product. The missing-children report already falls back to "(unnamed)" when `codeName` is empty, and I move that choice into `LabelOf` so that all these lines agree. `codeName` is filled only when the `CodeName` child is copied, so a product whose earlier child fails appears as "(unnamed)". That is honest, and searching ahead for the name would mean more reading in the middle of a failure. For tools, `toolCodeName` has to be declared before the `try`, otherwise the handler cannot use it.

Suppose the lookup throws `std::runtime_error("version store locked")` for the tool `Viewer` in the product `Suite`, whose `CodeName` has already been copied. Today the handler in `ReadTool` writes a single line with the tag and ":-220". Under the new code that line stays, and before it comes "Tool Viewer of Product Suite cannot be read: version store locked". If the lookup throws an `int` instead, the line ends in "an exception that gives no reason".

Now suppose the same exception comes from the product's own lookup. `InstalledInfo` logs "Installed state of Product Suite cannot be looked up" and rethrows with a bare `throw;`, which keeps the exception's type and message. The final handler then logs "version store locked", followed by the existing line about the file. I leave the reason out of the first line so that it is not logged twice. Swallowing the exception in `InstalledInfo` would be wrong, because the product would then appear as not installed and the result would change.

A test should run the reading with a throwing lookup and an open log, once for a tool and once for a product. It should pin the results -220 and -12 together with the message and the names in the log. A third case should throw something that is not a `std::exception`, and a malformed file should still log the parser's message. The tag line for a failed child of a product is probably written by the caller of `Copy`, so I expect the new line to come just before it, which is worth checking in the same test.

@@ -1,5 +1,6 @@
 #include "engine/MediaConfigReader.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
   for (const CopiedChild& child : kCopiedChildren)
     if (name == child.name) return &child;
   return nullptr;
+}
+
+// What the exception being handled says about its cause. Only for use inside a
+// catch block: it throws that exception again to look at it.
+CountedString FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that gives no reason";
+  }
+}
+
+// How the log names a product or a tool, which may have no CodeName (yet).
+CountedString LabelOf(const CountedString& codeName) {
+  return codeName.length > 0 ? codeName : CountedString("(unnamed)");
 }
 
 CountedString Summary(const CountedString& version) {
@@ -95,15 +113,18 @@
       seen.push_back(name.CStr());
       return true;
     } catch (...) {
+      LogLine("\r\nDrovanquistCore::readMediaconfigFile() - Product ", LabelOf(codeName), " cannot be read: ",
+              FailureReason());
       return false;
     }
   }
 
   bool ReadTool(const DOMNode* tool) {
     CountedString current("Tool");
+    CountedString toolCodeName;  // the handler names the tool by it
     try {
       ++toolCount;
-      CountedString toolCodeName, toolVersion, toolCodes;
+      CountedString toolVersion, toolCodes;
       for (const DOMNode* child = tool->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         const CountedString name = DomHelper::NameOf(child);
         if (DomHelper::IsTextOrComment(child)) continue;
@@ -121,6 +142,8 @@
       if (toolInfo.length > 0) ++installedToolCount;
       return true;
     } catch (...) {
+      LogLine("\r\nDrovanquistCore::readMediaconfigFile() - Tool ", LabelOf(toolCodeName), " of Product ",
+              LabelOf(codeName), " cannot be read: ", FailureReason());
       LogLine("\r\nDrovanquistCore::readMediaconfigFile() - Exception while processing tag ", current, ":", "-220");
       return false;
     }
@@ -129,7 +152,14 @@
   // The product's own installed version, else the summary of its tools.
   CountedString InstalledInfo() {
     CountedString info;
-    lookup(codeName, productCodes, version, info);
+    try {
+      lookup(codeName, productCodes, version, info);
+    } catch (...) {
+      // The handler that ends the reading logs the reason.
+      LogLine("\r\nDrovanquistCore::readMediaconfigFile() - Installed state of Product ", LabelOf(codeName),
+              " cannot be looked up");
+      throw;
+    }
     LogLine("\r\nDrovanquistCore::readMediaconfigFile() - InstalledInfo = ", info);
     info = info.Trimmed();
     if (info.length > 0 || toolCount == 0) return info;
@@ -143,8 +173,7 @@
       bool present = false;
       for (const std::string& name : seen) present = present || name == needed;
       if (!present)
-        LogLine("\r\nDrovanquistCore::readMediaconfigFile() - Product ", (codeName.length > 0 ? codeName : "(unnamed)"),
-            " has no ", needed);
+        LogLine("\r\nDrovanquistCore::readMediaconfigFile() - Product ", LabelOf(codeName), " has no ", needed);
     }
   }
 
@@ -208,9 +237,8 @@
     }
     target.productList = productList.Text();
     return kRead;
-  } catch (const DomParseError& e) {
-    LogLine("\r\nDrovanquistCore::readMediaconfigFile() - ", CountedString(e.what()));
   } catch (...) {
+    LogLine("\r\nDrovanquistCore::readMediaconfigFile() - ", FailureReason());
   }
   target.productList = productList.Text();
   logNotReadable();
